mergeCookies misjudges which cookies are deleted. A cookie whose value merely ends in "=deleted", such as "mode=state=deleted", disappears from the merged list, although nobody deleted it. In the other direction, when a response sets a cookie and then deletes it later in the same returned list, the value it set first survives the merge. Only a cookie whose entire value is "deleted" should count as deleted, and a deletion should also cancel what the same response set earlier under that name. Otherwise the next request probably carries the wrong cookies. A value set after a deletion must still be kept.

The merge recognises a deletion in one place only, the final loop, which skips an entry when endsWith(entry, "=deleted") is true. That test looks at the tail of the entry and knows nothing about where the name stops and the value begins. It also looks at each entry alone, so it cannot tell that a deletion refers to another entry in the same returned list. Both faults come from treating a deletion as a piece of text to filter out rather than as something that happens to a named cookie.

The first fault loses data. Take a sent list "a=1" and a returned list "mode=state=deleted". Today newList holds "mode=state=deleted" and then "a=1", the suffix test matches the first entry, and merged is built from "a=1" alone. The cookie mode has the value "state=deleted", which is an ordinary value. The same happens to such an entry in the sent list, because both lists pass through the same final loop. With the new check the result is "mode=state=deleted; a=1".

The second fault keeps data that should go. Take a sent list "sid=1" and a returned list "sid=5;sid=deleted". The sent entry is left out because newList already has that name. Of the two returned entries, only the second matches the suffix, so merged ends up as "sid=5", even though the last thing the response said about sid was to delete it. After the change the deletion removes "sid=5" from the returned list, the sent "sid=1" is still kept out, and merged is empty.

For the first fault I replace endsWith with isDeletion, which finds the first '=' and compares everything after it with "deleted". findText returns a 1-based position, so that number is also the 0-based index of the first byte of the value and can go straight into compare. For "sid=deleted" the position is 4 and the seven bytes from index 4 match. An entry without '=' is not a deletion, and neither is "sid=", whose value is empty. Neither of those matched the suffix before, so they are judged as they are today. Keeping endsWith and adding a count of '=' characters would also work, but it would describe the rule less directly.

For the second fault, applyDeletions walks the returned list in order and, at each deletion, erases the entries already kept under the same cookieName. Order matters here: a response that sends "sid=deleted" and then "sid=5" is replacing the cookie, and "sid=5" must survive. Because only earlier entries are erased, it does. Dropping every entry whose name is deleted anywhere in the list would be shorter, but it would break that replacement.

The deletion entry itself has to remain in the list that applyDeletions returns. The loop over oldList relies on hasCookieNamed(newList, ...) to hold back a sent cookie, so if the deletion vanished at this point, the sent "sid=1" would come back. The final loop is still the place where deletions are dropped from the text, now through isDeletion.

I apply this only to the returned list. Among sent entries the rule is that the first one of a name stays, and that rule has nothing to do with deletions, so I leave it alone. I also leave two ordinary values returned under one name as they are, since that is a separate question from what counts as deleted. The comment above the oldList loop speaks only of a value the response set, so I extend it to cover deletions. The erase uses std::remove_if, which needs the algorithm header.

The HTTP request code passes its stored cookies as the first argument and assigns the merged text to setCookies, so it gets the corrected list without any change on its side. Tests should pin down the two examples above, the order "sid=deleted;sid=5" giving "sid=5", and a plain "sid=deleted" against a sent "sid=1" giving an empty result. A sent "mode=state=deleted" with an empty returned list is worth a case too, because it shows that the value check also holds for cookies the response never mentioned.

@@ -5,6 +5,8 @@
  * one through hasCookieNamed and dedupeList. Positions are 1-based as in findText.
  */
 #include "net/text_extract.h"
+
+#include <algorithm>
 
 #include "net/text.h"
 
@@ -14,9 +16,34 @@
 const std::string quoteToken = "#引号";
 const std::string fullWidthSpace = "\xA1\xA1";
 
-bool endsWith(const std::string& text, const std::string& suffix)
+const std::string deletedValue = "deleted";
+
+// An entry deletes its cookie when the whole value, everything after the first '=', is "deleted".
+// "mode=state=deleted" has the value "state=deleted" and is an ordinary cookie.
+bool isDeletion(const std::string& entry)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    int equals = findText(entry, "=");
+    if (equals == -1)
+        return false;
+    // The 1-based position of the '=' is also the 0-based index of the first byte of the value.
+    return entry.compare(static_cast<std::size_t>(equals), std::string::npos, deletedValue) == 0;
+}
+
+// Returned entries apply in order, so a deletion also cancels what the same response set earlier
+// under that name, while a value set after the deletion stays. The deletion itself is kept in the
+// list, because it still has to hold back a sent cookie of that name.
+std::vector<std::string> applyDeletions(const std::vector<std::string>& returnedList)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : returnedList) {
+        if (isDeletion(entry)) {
+            const std::string name = cookieName(entry);
+            const auto sameName = [&name](const std::string& earlier) { return cookieName(earlier) == name; };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), sameName), kept.end());
+        }
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,15 +128,16 @@
         *text = replaceAll(*text, fullWidthSpace, "");
     }
     std::vector<std::string> oldList = splitText(cookies, ";");
-    std::vector<std::string> newList = splitText(returned, ";");
-    // A value the response set wins over the one sent; of several sent with one name the first stays.
+    std::vector<std::string> newList = applyDeletions(splitText(returned, ";"));
+    // What the response set or deleted wins over the value sent; of several sent with one name the
+    // first stays.
     for (const std::string& entry : oldList) {
         if (!hasCookieNamed(newList, cookieName(entry)))
             newList.push_back(entry);
     }
     std::string merged;
     for (const std::string& entry : newList) {
-        if (!endsWith(entry, "=deleted"))
+        if (!isDeletion(entry))
             merged += entry + "; ";
     }
     if (!merged.empty())
